The cases for successful distributions can only describe their starting directory as a list of files with their bytes. So nothing checks a distribution that succeeds beside a subdirectory, or one where two SDF names are hard links to one file. Such directories are legitimate, and a mistake there would put records in the wrong place or report the wrong action on the console. Let a successful case set up its directory beyond plain files, as the refused-name cases already can, and cover both situations, including a linked file that starts out empty.

A `Case` describes one distribution that is expected to succeed, and the test body passes `test.merged`, `test.before` and `test.after` to `distribute`. `before` is a `Files` value, which maps names to bytes, so it can say that a file exists and what it holds. It cannot say that a directory exists, nor that two names lead to the same file. Those are the two starting states I want to cover.

The refused-name cases do not have this limit. `RefusedCase` has a `prepare` step that receives the `ScratchDir`, and two of its cases use it to make the directories `X` and `D.sdf`. `distribute` already takes such a step as an optional fourth argument, and the refused cases that need no setup pass an empty one. The missing part is therefore only on the side of `Case`, and the support header can stay as it is.

I give `Case` a last member `prepare` of the same type, with an empty default, and pass it on in the test body. Because it comes last and has a default, every existing case keeps its initialiser and runs with an empty step, which is also what `distribute` assumes when the argument is left out. The member needs `std::function`, so I include `<functional>` directly rather than rely on the support header for it.

I considered a separate test fixture for prepared directories. It would have to repeat the checks on the console text, the number of opens and the failed step, and the two copies could drift apart. The expectations are of exactly the same kind as for the other cases and only the starting state differs, so an optional member fits better. I also considered teaching `Files` about directories and links, but that type is shared by other helpers and its meaning as names with bytes is worth keeping.

The setup steps themselves become two small functions. `with_directory` returns a step that creates a subdirectory, and `with_two_names` returns one that writes a file and then gives it a second name with `std::filesystem::create_hard_link`. The two refused cases that spell out a lambda for `create_directory` can use `with_directory` as well, with the same directory names as today, so their meaning does not change. Both functions capture their strings by value, because the step runs long after the arguments of the call are gone.

For the second name I choose a hard link and not a symbolic link. Creating a symbolic link on Windows usually needs a privilege that a test account may lack, while a hard link works for an ordinary user on the usual file systems of both platforms. The platform layer also documents appending to a file that has more than one name as a supported situation, so a successful outcome is the right expectation. A scratch directory on a file system without hard links would make `create_hard_link` throw, and the test would then fail loudly instead of passing without having checked anything.

The file with data shows the difference best. Take the merged lines A with record 1, B with record 2 and A with record 3. If I list `A.sdf` and `B.sdf` in `before`, each holding `old`, they are two independent files: the first ends with `old`, 1 and 3, and the second with `old` and 2. With `with_two_names` there is one file, so both names must show `old`, 1, 2 and 3 in that order. The console must report three appends with one record each, and the number of opens must be 3, because a run is a change of name in the merged file and not a change of file.

The empty linked file pins down how the console chooses between creating and appending. With the lines A with record 1 and B with record 2, the first open finds no data and is reported as created for `A.sdf`. By the second open the file holds record 1, so `B.sdf` must be reported as appended, although this is the first time that name occurs. An implementation that decided by whether a name had been seen before would get this wrong, and two separate files in `before` could not reveal it.

The counterpart is a short line through the first name. A line that holds only the name `A` padded to 8 characters selects the file, prints the question mark and counts 0 records, but writes nothing. When B then opens the same file it is still empty, so the console must report it as created a second time, now as `B.sdf` with a count of 1. Both names then hold just record 1. Together these two cases tie the wording to the data in the file at the moment of each open.

The directory cases guard against refusing too much. A refused case already has a directory exactly at `D.sdf` while a run names `D`, and the opening fails. The new cases set up two near misses. In one, a directory stands at `A`, the name without its extension, while the run opens `A.sdf`. In the other, a directory stands at `D.sdf`, but the runs name only A and B. Both distributions must create their files normally, with 1 open and 2 opens.

The expected files need no entry for the subdirectories, because the directory check compares regular files only. Both names of a linked file do appear in `after`, since each of them is a regular file there. That is useful: if the program ever replaced the file instead of appending to it, the two names would stop agreeing and the case would fail. I leave `before` empty in the new cases and let `with_two_names` write its own file, so they do not depend on whether the listed files are written before or after the step runs.

All the new expectations describe how the program should already behave, so I expect no production code to change. The new cases get their own instantiation of `DistributeTest`, because what they share is the prepared directory, not the shape of the merged data. Its comment states the two rules they rest on: a directory is in the way only at the exact name of an SDF file that a run opens, and the data in a file decides between the two console texts.

@@ -1,5 +1,7 @@
 // Record distribution: runs, names, create or append, and the records' bytes.
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     std::string console;
     Files after;
     std::int64_t sdf_files_opened;
+    // Sets up what before cannot describe: a subdirectory, or a second name of a file.
+    std::function<void(const ScratchDir&)> prepare = {};
 };
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
@@ -29,10 +33,25 @@
 // so that CR and LF show, the count of opens, and that no step failed.
 TEST_P(DistributeTest, WritesEachRunAndReportsIt) {
     const Case& test = GetParam();
-    const Outcome outcome = distribute(test.merged, test.before, test.after);
+    const Outcome outcome = distribute(test.merged, test.before, test.after, test.prepare);
     EXPECT_EQ(escaped(outcome.console), escaped(test.console));
     EXPECT_EQ(outcome.sdf_files_opened, test.sdf_files_opened);
     EXPECT_FALSE(outcome.failed_step);
+}
+
+// A prepare step that makes the subdirectory name.
+std::function<void(const ScratchDir&)> with_directory(const std::string& name) {
+    return [name](const ScratchDir& directory) { std::filesystem::create_directory(directory / name); };
+}
+
+// A prepare step that makes one file with two names, hard links to the same bytes; an empty file
+// unless bytes are given.
+std::function<void(const ScratchDir&)> with_two_names(const std::string& first, const std::string& second,
+                                                      const std::string& bytes = {}) {
+    return [first, second, bytes](const ScratchDir& directory) {
+        write_file(directory / first, bytes);
+        std::filesystem::create_hard_link(directory / first, directory / second);
+    };
 }
 
 // Runs of "abc" and "ABC" are two runs; where names fold case they share one file.
@@ -145,6 +164,44 @@
              1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A directory is in the way only at the exact name of an SDF file that a run opens. Two names of
+// one file are still two runs with an open each, and their records land in that file in merged
+// order. The file's data at each open decides between create and append, not its name.
+INSTANTIATE_TEST_SUITE_P(
+    PreparedDirectory, DistributeTest,
+    testing::Values(
+        Case{"directory_at_the_name_without_extension", line("A", "1"), {}, created("A.sdf") + count(1),
+             {{"A.sdf", "1\r\n"}}, 1, with_directory("A")},
+        Case{"directory_at_an_sdf_name_no_run_opens",
+             line("A", "1") + line("B", "2"),
+             {},
+             created("A.sdf") + count(1) + created("B.sdf") + count(1),
+             {{"A.sdf", "1\r\n"}, {"B.sdf", "2\r\n"}},
+             2,
+             with_directory("D.sdf")},
+        Case{"two_names_of_a_file_with_data",
+             line("A", "1") + line("B", "2") + line("A", "3"),
+             {},
+             appended("A.sdf") + count(1) + appended("B.sdf") + count(1) + appended("A.sdf") + count(1),
+             {{"A.sdf", "old\r\n1\r\n2\r\n3\r\n"}, {"B.sdf", "old\r\n1\r\n2\r\n3\r\n"}},
+             3,
+             with_two_names("A.sdf", "B.sdf", "old\r\n")},
+        Case{"two_names_of_an_empty_file",
+             line("A", "1") + line("B", "2"),
+             {},
+             created("A.sdf") + count(1) + appended("B.sdf") + count(1),
+             {{"A.sdf", "1\r\n2\r\n"}, {"B.sdf", "1\r\n2\r\n"}},
+             2,
+             with_two_names("A.sdf", "B.sdf")},
+        Case{"short_line_leaves_a_file_with_two_names_empty",
+             "A       \r\n" + line("B", "1"),
+             {},
+             created("A.sdf") + "?" + count(0) + created("B.sdf") + count(1),
+             {{"A.sdf", "1\r\n"}, {"B.sdf", "1\r\n"}},
+             2,
+             with_two_names("A.sdf", "B.sdf")}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // A run of A comes first, so the refusal must leave A.sdf with its record. The console shows the
 // refused name as its run would open it, with no count after it, and the failure names that SDF
 // file.
@@ -165,12 +222,8 @@
         RefusedCase{"slash", line("X/Y", "r"), {}, created("X/Y.sdf"), "X/Y.sdf"},
         RefusedCase{"parent", line("../Y", "r"), {}, created("../Y.sdf"), "../Y.sdf"},
         RefusedCase{"backslash", line("X\\Y", "r"), {}, created("X\\Y.sdf"), "X\\Y.sdf"},
-        RefusedCase{"existing_subdirectory", line("X/Y", "r"),
-                    [](const ScratchDir& d) { std::filesystem::create_directory(d / "X"); }, created("X/Y.sdf"),
-                    "X/Y.sdf"},
-        RefusedCase{"directory", line("D", "r"),
-                    [](const ScratchDir& d) { std::filesystem::create_directory(d / "D.sdf"); }, created("D.sdf"),
-                    "D.sdf"}),
+        RefusedCase{"existing_subdirectory", line("X/Y", "r"), with_directory("X"), created("X/Y.sdf"), "X/Y.sdf"},
+        RefusedCase{"directory", line("D", "r"), with_directory("D.sdf"), created("D.sdf"), "D.sdf"}),
     refused_case_name);
 
 }  // namespace
